StateCopier copies recovery rows and ignored keys in pieces so that nobody at the keyboard waits for the copy, but a piece is limited only by its number of items. Cells and keys can hold texts of any length, so a single CopyPiece call may copy many megabytes when the texts are long. The amount of text copied per piece should be limited as well, with one item still copied whole however long it is. Projects with short texts should keep the pieces they get today, and the joined copy must still equal the project.

StateCopier exists so that one call to CopyPiece takes too little time to be noticed. The present code tries to ensure this with a single number: PieceSize is 1024, and CopyNext assigns up to 1024 items to a piece. The comment on the constant says that so many items are copied within a millisecond, even where each has memory of its own. That is plausible for short texts, but nothing in CopyNext looks at how long the texts are.

The item types do not limit the length either. A RecoveryRow holds two CellText values; a CellText keeps up to 15 bytes in the object and puts anything longer on the heap without cutting it. The ignored keys are plain std::string values. Somebody who pastes a long block into grid cells therefore gets pieces whose cost depends on the size of that block, and the promise behind the constant no longer holds.

An example shows the difference. With 2500 keys of 1000 bytes each, the present lines make three pieces of 1024, 1024 and 452 keys, so the first call copies 1,024,000 bytes of text. If each key has 100,000 bytes, that first call copies 102,400,000 bytes. Lowering PieceSize would only move the problem, and it would cost ordinary projects more calls for no gain.

I therefore add a second limit, on the bytes of text in a piece, and keep the limit on the number of items. Both are needed: a million empty rows have no text bytes but still have to be copied in portions, while a few huge texts never reach 1024 items. I choose 256 KiB, which is 262,144 bytes, so 1024 items reach it only when they average 256 bytes each. Numeric readings are far shorter than that, so their pieces stay as they are.

The harder part is finding where a piece starts. CopyNext computes `first` as `count * PieceSize`, which is right only while every piece before the last one is full. Once a piece can end early, that product skips items: if piece 0 took 262 keys, piece 1 would start at 1024 and the keys between would be lost without any error. The start has to come from what has really been copied.

An item position stored beside the piece count would be the obvious answer, but it needs a new member in the class, and so a change to the header. It is not necessary, because the pieces themselves hold the information: the sizes of the first `count` pieces add up to the position of the next item. Pieces left by an earlier copy lie at `count` or beyond and are not included in the sum. For a million short rows this means adding fewer than a thousand sizes per call, which is negligible beside copying 1024 rows.

The alternative of measuring the texts again from the beginning to find the earlier boundaries is worse. It would read every earlier item on every call, and it would give wrong boundaries if a text changed between two calls. With the sum of the piece sizes, each piece begins exactly where the one before it ended, whatever the texts look like by then.

With the new limit, the 2500 keys of 1000 bytes give pieces of 262 keys, because 262,000 bytes fit and 263,000 do not. Nine such pieces cover 2358 keys and a tenth takes the remaining 142. With 2500 rows whose two cells have four bytes each, a full piece has 8192 bytes of text, so the pieces are still 1024, 1024 and 452 rows. The next `first` is then 2500, which equals the size of the list, and CopyNext returns false just as it does today.

One edge case decides the shape of the loop. A text of 300,000 bytes is above the limit by itself, and if the limit applied to the first item too, the piece would be empty and the copy would never advance. The first item is therefore always taken, and the limit is checked only from the second item on. Such a text ends up in a piece of its own even if the items after it are empty, and where it is not the first, it starts the next piece. I do not split a text across pieces, since the pieces are vectors of whole items.

JoinInto has to change as well. It reserves `pieces.size() * PieceSize` items, which is a close estimate only while the pieces are full. For the ten pieces of the key example it would reserve room for 10,240 strings in order to hold 2500. Adding up the piece sizes gives the exact number, and the same helper that finds the start of a piece can do this. The joined lists keep their content and order; only the spare capacity goes away.

Two comments become wrong or incomplete and need mending along with the code. The one at the top of the file promises 1024 rows or keys per call. The one in CopyPiece says that surplus pieces come from an earlier, longer copy, yet now they can also come from a copy with the same number of items and longer texts. The two resize calls below that comment already handle this case, because they cut both lists to the pieces that stand now.

Callers notice one thing: a project with long texts needs more calls before CopyPiece returns true. The application and the tests repeat the call until it returns true, so they do not depend on the number. A test should pin the piece sizes in the taken copy for 257-byte keys, where a full piece has 1020 of them, and for 256-byte keys, where it still has 1024. It should also copy a key above 262,144 bytes between short ones, and compare the joined state with the source after a second copy whose texts are shorter than those of the first.

@@ -1,6 +1,8 @@
 /*
- * Copies a ProjectState over many calls to CopyPiece. Each call copies the next 1024 recovery rows
- * or, once the rows are done, the next 1024 ignored keys. The call that finds both lists done
+ * Copies a ProjectState over many calls to CopyPiece. Each call copies the next piece of the
+ * recovery rows or, once the rows are done, of the ignored keys. A piece has at most 1024 items,
+ * and fewer where their texts would come to more than 256 KiB; an item longer than that is still
+ * copied whole. The call that finds both lists done
  * copies the fifteen fields that TextsOf ties by reference and returns true. Take hands the pieces
  * over as a CopiedState, and Join moves them into one ProjectState.
  */
@@ -15,8 +17,14 @@
 
 namespace {
 
-/// So many are copied within a millisecond, even where each has memory of its own.
+/// At most so many items make a piece. They are copied within a millisecond, even where each has
+/// memory of its own, as long as their texts are short.
 constexpr std::size_t PieceSize = 1024;
+
+/// At most so many bytes of text make a piece, so that long texts do not hold up a call either.
+/// 1024 items reach it at 256 bytes each, which is far more than a reading has. Only a piece whose
+/// first item is longer by itself goes beyond it.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 template <class State> auto TextsOf(State& state) {
     return std::tie(state.SiteIDText, state.WellTestIDTxt, state.VolumeOfSlugText,
@@ -27,13 +35,48 @@
                     state.CmboKTimeUnits, state.CmboKLengthUnits);
 }
 
+std::size_t TextBytes(const RecoveryRow& row) {
+    return row.time.View().size() + row.level.View().size();
+}
+
+std::size_t TextBytes(const std::string& key) {
+    return key.size();
+}
+
+/// How many items the first `count` of `pieces` hold together.
+template <class Item>
+std::size_t ItemsIn(const std::vector<std::vector<Item>>& pieces, std::size_t count) {
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        items += pieces[i].size();
+    return items;
+}
+
+/// How many items of `all` make the piece that starts at `first`, which must be one of them.
+template <class Item>
+std::size_t NextPieceSize(const std::vector<Item>& all, std::size_t first) {
+    const std::size_t most = std::min(PieceSize, all.size() - first);
+    // The first item is taken whatever its length; a text above PieceBytes would otherwise leave
+    // the piece empty and the copy would never go on.
+    std::size_t bytes = TextBytes(all[first]);
+    std::size_t size = 1;
+    while (size < most) {
+        bytes += TextBytes(all[first + size]);
+        if (bytes > PieceBytes)
+            break;
+        ++size;
+    }
+    return size;
+}
+
 /// Copies piece `count` of `all`, if there is one.
 template <class Item>
 bool CopyNext(const std::vector<Item>& all, std::vector<std::vector<Item>>& pieces,
               std::size_t& count) {
-    // With 2500 rows, pieces 0, 1 and 2 take 1024, 1024 and 452 of them; count 3 starts at 3072,
-    // so the rows are done.
-    const std::size_t first = count * PieceSize;
+    // Long texts make a piece shorter, so the pieces that stand tell where the next one starts.
+    // With 2500 rows of short texts, pieces 0, 1 and 2 take 1024, 1024 and 452 of them; the next
+    // would start at 2500, so the rows are done.
+    const std::size_t first = ItemsIn(pieces, count);
     if (first >= all.size())
         return false;
     // count never passes pieces.size(), and a piece left by an earlier copy is overwritten in
@@ -41,8 +84,8 @@
     if (count == pieces.size())
         pieces.emplace_back();
     const auto start = std::next(all.begin(), static_cast<std::ptrdiff_t>(first));
-    pieces[count].assign(start, std::next(start, static_cast<std::ptrdiff_t>(
-                                                     std::min(PieceSize, all.size() - first))));
+    const auto size = static_cast<std::ptrdiff_t>(NextPieceSize(all, first));
+    pieces[count].assign(start, std::next(start, size));
     ++count;
     return true;
 }
@@ -50,7 +93,8 @@
 /// Moves the pieces into one, each of them freed before the next.
 template <class Item> void JoinInto(std::vector<Item>& all, std::vector<std::vector<Item>> pieces) {
     all.clear();
-    all.reserve(pieces.size() * PieceSize);
+    // Pieces of long texts hold far fewer than PieceSize items, so the items are counted.
+    all.reserve(ItemsIn(pieces, pieces.size()));
     for (std::vector<Item>& piece : pieces) {
         std::move(piece.begin(), piece.end(), std::back_inserter(all));
         piece = {};
@@ -99,7 +143,8 @@
     if (CopyNext(state.RecDatGrid, copy_.rows, rowPieces_) ||
         CopyNext(state.IgnoreKeyList, copy_.keys, keyPieces_))
         return false;
-    // Drops the pieces that an earlier, longer copy left beyond those that stand now.
+    // Drops the pieces that an earlier copy, of more items or of longer texts, left beyond those
+    // that stand now.
     copy_.rows.resize(rowPieces_);
     copy_.keys.resize(keyPieces_);
     copy_.texts = WithoutReadings(state);
